The picture dialog takes a new picture only through the button in ComboEdit1, so a user who already has the file open in a file manager must find it again in the file dialog. Dropping it on the dialog does nothing useful, and over the title box it may even insert the file's address as text. I want a single local BMP, JPG or JPEG file dropped anywhere on the dialog, boxes included, to be taken just like a picked one, with the same checks, warnings, preview and stored name. Other drags should behave as they do now.

Today the only way a file gets into this dialog is `ComboEdit1ButtonClick`. It asks `MessageService` for a file name, checks the result, loads the picture, shows or hides the preview, stores the path in `m_pickedFile` and writes the safe name into `ComboEdit1`. All of that happens in one lambda under `RecordCommands::Run`, so nothing else can hand it a path.

The constructor sets up nothing for drag and drop. A `QDialog` does not accept drops by default, so a file dragged over its empty area is refused. A `QLineEdit` does accept drops of its own. If the drag also offers plain text, as some file managers do, an editable box inserts the file's address. `ComboEdit1` is read-only, so it refuses the text, although it is the box where a user would most naturally drop a picture.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. It needs new declarations in the class, and this work can stay within one source file. It also would not cover the boxes, because an editable line edit that accepts the drag gets the drop before the dialog is asked. An event filter sees the event before the widget does, so one small `QObject` subclass can serve the dialog and all three boxes.

That filter, `PictureDropFilter`, reacts to `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, because Qt derives the enter and move events from it. It needs no signals, hence no `Q_OBJECT` macro, and it reports the dropped path through a `std::function`. The dialog is its parent, so it lives as long as the widgets it watches.

`DraggedPicture` decides what counts as a picture. It wants exactly one URL, that URL must be a local file, and the file's extension must be bmp, jpg or jpeg in any letter case. These are the extensions that `PictureFilter` offers in the file dialog. Several files at once are left alone, because the record holds one picture and choosing one of them silently would be a guess.

`LoadPicture` reports `NoDecoder` for other extensions, and the present code then accepts the file and only hides the preview. I could let drops reach that branch too, but a PNG would then be attached by a careless drag with no preview. Checking the extension while the file is still being dragged gives the user a refusing cursor instead. The picker keeps its present behaviour for such names.

The drop is always taken as a copy. `DraggedPicture` returns an empty string when the source does not offer `Qt::CopyAction`, and the filter sets that action before accepting. This matters because a source that is told its file was moved may delete it. The file still has to be there later, since the picked file is staged only when "保存" is pressed.

For the shared steps I split the present lambda. `ComboEdit1ButtonClick` keeps the file dialog in its own `RecordCommands::Run`, and the checks, the loading and the assignments go into a free function, `TakePicture`, which has a `Run` of its own. The function receives the window, the image area, the box and the path variable as arguments, because a free function cannot reach the private members. Copying the checks into the drop handler would be shorter at first, but the two routes could then drift apart.

The split leaves the picker's results as they are. If the user cancels, the name is empty and nothing is taken. If `openFileName` raises, `Run` reports the failure, the local `file` stays empty and `TakePicture` is not called. If loading raises, the second `Run` reports that failure. Each failure is still reported once.

I do not want to call `TakePicture` directly inside the drop event. It can open a warning box, and that runs a nested event loop while the program the file comes from may still be waiting for the drop to finish. The handler therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the queued call is discarded if the dialog is destroyed first.

Take `/photos/front.JPG` as an example. Dropped on the empty area today it is refused, and dropped on `Edit2` with plain text in the drag it can leave `file:///photos/front.JPG` in the title. With the filter in place the extension `JPG` matches regardless of case, and the path goes to `TakePicture`. If the file decodes, the preview appears, `ComboEdit1` shows `front.JPG` and `m_pickedFile` holds the full path. The title keeps its text.

Two other inputs show the limits. A drag of `scan.pdf` gives an empty string from `DraggedPicture`, so the filter passes the event on and the widget does what it does now, including any text insertion in an editable box. A folder named `album.jpg` has an accepted extension, so the drop is taken, but `QFileInfo::isFile` is false and the user sees "必须选择要保存的图片文件". The earlier pick and preview stay in place, as they do when the picker returns something that is not a regular file.

Two comments need correcting along the way. The one at the top of the file describes only picking, and the one above `setDirectInput(false)` says the box's text comes only from the record or the picker. Both have to mention a dropped file. The rule behind the second one still holds, because the user still cannot type into `ComboEdit1`.

A test can send the dialog and each box a `QDragEnterEvent` and a `QDropEvent` carrying one picture URL, process the queued events, and then check `PickedFile()`, the text of `ComboEdit1` and the image area. It should also check that `Edit2` keeps its text. Further cases are a corrupt JPEG, which must show "图形文件装载过程发生错误" and keep the earlier pick, and two URLs, a remote URL and a move-only drag, none of which may change the pick. The existing picker cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Edits the picture query's current record (order number, title, picture file) in a modal dialog.
- * Picking a file previews it in the shared image area and remembers its path. Saving runs in a
+ * Picking a file, or dropping one on the dialog, previews it in the shared image area and
+ * remembers its path. Saving runs in a
  * fixed order: the three boxes are checked, the picked file is staged through the store, the
  * fields are written, the record is saved, and the stage is committed under the record's
  * CAR_PICTURE_ID only after the save took. Every refused or failed path discards the stage.
@@ -21,19 +22,74 @@
 #include "tqxquery.h"
 
 #include <QColor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Both letter cases are listed for each extension so the file dialog matches either spelling where
 // matching is case-sensitive.
 const QString PictureFilter = QStringLiteral("BMP JPG JPEG (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)");
+
+// The one local picture file a drag offers for copying, by the extensions of PictureFilter; empty
+// for any other drag.
+QString DraggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QString file = urls.first().toLocalFile();
+    return extensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes the pictures dropped on the widgets it watches before the widgets see them (a line edit
+// may otherwise insert the file's address as text). Every other drag is left to the widget.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPicture(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Takes `file`, picked or dropped, as the new picture: previews it in `image`, shows its safe name
+// in `box` and keeps its path in `pickedFile`. A refused file leaves all three as they were.
+void TakePicture(QWidget *window, const QString &file, PictureArea &image, QLineEdit &box, QString &pickedFile);
 
 } // namespace
 
@@ -56,8 +112,8 @@
     Edit2->setMaxLength(30);
     ComboEdit1 = new TQXComboEdit(this);
     ComboEdit1->setObjectName(QStringLiteral("ComboEdit1"));
-    // No direct typing: the box's text comes only from the record or from the picker, and it holds
-    // the stored name rather than the full path.
+    // No direct typing: the box's text comes only from the record or from a picked or dropped
+    // file, and it holds the stored name rather than the full path.
     ComboEdit1->setDirectInput(false);
     ComboEdit1->setReadOnly(true);
     ComboEdit1->setMinimumWidth(260);
@@ -93,6 +149,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // A picture dropped anywhere on the dialog is taken like a picked one. The call is queued so
+    // that the drop has ended first: a warning box would otherwise hold up the program the file is
+    // dragged from.
+    auto *drops = new PictureDropFilter(this, [this](const QString &file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { TakePicture(this, file, m_image, *ComboEdit1, m_pickedFile); },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, Edit1, Edit2, ComboEdit1})
+        target->installEventFilter(drops);
 }
 
 // Runs on every show, so a reused dialog always starts from the query's current record rather than
@@ -142,15 +209,24 @@
 
 void TEditPictureForm::ComboEdit1ButtonClick()
 {
-    RecordCommands::Run(this, [this] {
-        const QString file = MessageService::current().openFileName(QString(), PictureFilter, this);
-        if (file.isEmpty())
-            return;
+    QString file;
+    RecordCommands::Run(this, [this, &file] {
+        file = MessageService::current().openFileName(QString(), PictureFilter, this);
+    });
+    if (!file.isEmpty())
+        TakePicture(this, file, m_image, *ComboEdit1, m_pickedFile);
+}
+
+namespace {
+
+void TakePicture(QWidget *window, const QString &file, PictureArea &image, QLineEdit &box, QString &pickedFile)
+{
+    RecordCommands::Run(window, [&] {
         // A path whose safe name comes out empty, or one that is not a regular file, is refused
         // before any loading.
         const QString name = AttachmentStore::SafeName(file);
         if (name.isEmpty() || !QFileInfo(file).isFile()) {
-            ShowWarningFor(this, QStringLiteral("必须选择要保存的图片文件"));
+            ShowWarningFor(window, QStringLiteral("必须选择要保存的图片文件"));
             return;
         }
         QImage picture;
@@ -158,21 +234,23 @@
         // the preview.
         switch (LoadPicture(file, name, picture)) {
         case PictureLoad::Failed:
-            ShowWarningFor(this, QStringLiteral("图形文件装载过程发生错误"));
+            ShowWarningFor(window, QStringLiteral("图形文件装载过程发生错误"));
             return;
         case PictureLoad::Loaded:
-            m_image.ShowPicture(picture);
+            image.ShowPicture(picture);
             break;
         case PictureLoad::NoDecoder:
-            m_image.HidePicture();
+            image.HidePicture();
             break;
         }
         // The path is kept only once the file was accepted; the box shows the safe name that is
         // stored in CAR_PICTURE.
-        m_pickedFile = file;
-        ComboEdit1->setText(name);
+        pickedFile = file;
+        box.setText(name);
     });
 }
+
+} // namespace
 
 void TEditPictureForm::ButtonSaveClick()
 {
